The tests for where the hero lies relative to the flyer (the side and ahead queries, the approach speed, the turn toward the player) keep the flyer at the world origin. There, a routine that ignored the flyer's own position would still pass. The zero-step check of the backward loop has a similar fault: the flyer already stands where it is expected to end, so a call that does nothing passes, and the forward loop has no zero-step check. Make these tests able to catch such mistakes, and keep the situations they cover today.

These tests are meant to pin down relative geometry, but their starting positions hide half of it. The comment above `kSideCases` says it outright: the flyer is at the origin and d = flyer - hero. When the flyer's position is zero, d is simply the negated hero position, so the subtraction that the comment describes is never exercised. A routine that forgot `flyer->pos` altogether would give the same answers in that table.

The approach speed and turn tests have the same blind spot. They place the hero at `SVector{0, c.heroY, 0}` and `SVector{1000, 0, 0}` and never give the flyer a position of its own. The expected values are right, but they hold equally for a world-space reading of the hero's position and for a relative one.

The zero-step check in the loop test is the clearest defect. It sets `flyer->pos` to zero, calls `objectLoopBackward` with a step of 0, and expects position and rotation to be zero. A function with an empty body satisfies both expectations. The comment says that a step of 0 re-places the flyer at the arm's end, and that is exactly what the check fails to show. The forward loop goes straight to its sixteen steps of 64, so its zero step has no check at all.

I want to run the same expectations from two places: the origin, as today, and (700, 900, 250). Keeping the origin means that no present situation is lost. The second place is what separates a relative computation from an absolute one. I pick 700 and 900 because the side cases offset the hero by at most 500, so at the second place neither of the hero's horizontal coordinates reaches zero or changes sign. All the sums also stay far inside the range of `int16_t`.

Take the case `HeroAtMinusY`, with the offset (0, -500, 0) and yaw 0. Today the flyer is at zero, d is (0, 500, 0), and the expected side answer is 1. A faulty routine that used only the negated hero position would also get (0, 500, 0) and pass. At the second place the hero stands at (700, 400, 250), so the true d is still (0, 500, 0) and the answer is still 1. The faulty routine would now work from (-700, -400, -250), whose local y is negative, and would answer 0.

The approach speed with `heroY` equal to 104 behaves the same way. At the origin e is -104, and the base of 60 loses 20, which gives 40. At the second place the hero's y is 1004 and the flyer's is 900, so e remains -104 and the answer remains 40. A routine that read only the hero's y would see -1004 there, fall below the minimum and return 20. The expected column therefore needs no change, because the offset between the two objects is what I hold constant.

I considered simply moving the flyer off the origin and dropping the old position, which is shorter. However, that would trade one situation for another, and the origin is the easiest one to read when something fails. Adding more rows to `kSideCases` with a flyer position in each would repeat every yaw and answer by hand. One shared list of places, with a small helper that adds an offset to a place, keeps the tables as they are and states the rule once. The comment on the table has to change with it, since its hero positions become offsets from the flyer.

For the loops, the starting position is the only thing that varies, while the pivot and the arm stay fixed. The result has to be (0, 0, 0) from either start, with the rotation still zero. From (700, 900, 250) a call that does nothing leaves the flyer at (700, 900, 250) and fails. The forward loop gets the same check with its pivot at -arm. Both objects finish the check at the origin with no rotation, which is the state the sixteen-step runs start from today, so their expectations and tolerances stay valid.

The turn test carries state between rounds, so it needs some care. After the first round the yaw is 1024, and without a reset the second round would find the flyer already facing the hero and count no turns. Both the yaw and the turn counter therefore have to start from 0 at each place. The hero is always 1000 along +x from the flyer, so ten incomplete steps of 100 and a final yaw of 1024 are right in both rounds.

The routines' bodies are outside this file, so I rely on their stated contracts: answers relative to the object, and a pivot that lies `arm` units along its local axis. The zero-step expectation follows from that and from the test's own comment. Because each expectation now runs twice, I also want the place's x in the failure messages of the position-dependent checks, so that a failure at only the second place points straight at a missing subtraction or a step that did nothing.

@@ -35,8 +35,17 @@
     int16_t yaw;
     int32_t onSide, ahead, aheadFlat;
 };
-// The flyer at the origin; d = flyer - hero. Under Rz(-yaw) the local y of d decides the side, its local
-// x whether the hero lies ahead.
+// Where an object starts: at the origin a routine that forgets the object's own position still answers
+// right, so the tests also run from a place off it.
+const SVector kPlaces[] = {{0, 0, 0}, {700, 900, 250}};
+
+// The point that lies `offset` away from `place`.
+SVector shifted(const SVector& place, const SVector& offset) {
+    return SVector{int16_t(place.x + offset.x), int16_t(place.y + offset.y), int16_t(place.z + offset.z)};
+}
+
+// The hero's position is given from the flyer; d = flyer - hero. Under Rz(-yaw) the local y of d decides
+// the side, its local x whether the hero lies ahead.
 const SideCase kSideCases[] = {
     {"HeroAtMinusY", {0, -500, 0}, 0, 1, 0, 0},
     {"HeroAtPlusY", {0, 500, 0}, 0, 0, 0, 0},
@@ -50,11 +59,14 @@
 
 TEST_P(OrientSides, PlayerOnSideAndAhead) {
     const SideCase& c = GetParam();
-    hero->pos = c.hero;
     flyer->rot.z = c.yaw;
-    EXPECT_EQ(objectPlayerOnSide(flyer, gGameState), c.onSide);
-    EXPECT_EQ(objectPlayerAhead(flyer, gGameState), c.ahead);
-    EXPECT_EQ(objectPlayerAheadFlat(flyer, gGameState), c.aheadFlat);
+    for (const SVector& place : kPlaces) {
+        flyer->pos = place;
+        hero->pos = shifted(place, c.hero);
+        EXPECT_EQ(objectPlayerOnSide(flyer, gGameState), c.onSide) << "from x " << place.x;
+        EXPECT_EQ(objectPlayerAhead(flyer, gGameState), c.ahead) << "from x " << place.x;
+        EXPECT_EQ(objectPlayerAheadFlat(flyer, gGameState), c.aheadFlat) << "from x " << place.x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrientSides, ::testing::ValuesIn(kSideCases), CaseName());
@@ -71,8 +83,12 @@
         {200, 20},   // base + (-40) equals the minimum
     };
     for (const Case& c : cases) {
-        hero->pos = SVector{0, c.heroY, 0};
-        EXPECT_EQ(objectApproachSpeed(flyer, gGameState, 60, 20, 0), c.expected) << c.heroY;
+        for (const SVector& place : kPlaces) {
+            flyer->pos = place;
+            hero->pos = shifted(place, SVector{0, c.heroY, 0});
+            EXPECT_EQ(objectApproachSpeed(flyer, gGameState, 60, 20, 0), c.expected)
+                << c.heroY << " from x " << place.x;
+        }
     }
 }
 
@@ -103,11 +119,13 @@
 // local up axis; a step of 0 only re-places it at the arm's end.
 TEST_F(Orient, LoopStepsTurnAboutThePivot) {
     const int16_t arm = 1000;
-    flyer->pos = SVector{0, 0, 0};
     const uint32_t pivot = 0; // x 0, y 0
-    objectLoopBackward(flyer, pivot, arm, arm, 0);
-    EXPECT_EQ(xyz(flyer->pos), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(xyz(flyer->rot), (std::array<int, 3>{0, 0, 0}));
+    for (const SVector& place : kPlaces) {
+        flyer->pos = place;
+        objectLoopBackward(flyer, pivot, arm, arm, 0);
+        EXPECT_EQ(xyz(flyer->pos), (std::array<int, 3>{0, 0, 0})) << "from x " << place.x;
+        EXPECT_EQ(xyz(flyer->rot), (std::array<int, 3>{0, 0, 0}));
+    }
     // Each step's products are truncated, so sixteen steps drift by a few units.
     for (int i = 0; i < 16; ++i)
         objectLoopBackward(flyer, pivot, arm, arm, 64);
@@ -116,6 +134,12 @@
     EXPECT_NEAR(flyer->pos.z, arm, 24);
     // The forward loop mirrors it: the pivot below, the turn the other way.
     Object* other = spawn(flyer->def);
+    for (const SVector& place : kPlaces) {
+        other->pos = place;
+        objectLoopForward(other, pivot, int16_t(-arm), arm, 0);
+        EXPECT_EQ(xyz(other->pos), (std::array<int, 3>{0, 0, 0})) << "from x " << place.x;
+        EXPECT_EQ(xyz(other->rot), (std::array<int, 3>{0, 0, 0}));
+    }
     for (int i = 0; i < 16; ++i)
         objectLoopForward(other, pivot, int16_t(-arm), arm, 64);
     EXPECT_NEAR(other->rot.x, 1024, 16);
@@ -135,12 +159,16 @@
 }
 
 TEST_F(Orient, TurnTowardThePlayerFacesItWithinSteps) {
-    hero->pos = SVector{1000, 0, 0}; // facing +x is the yaw 1024 (forward is local -y)
-    int turns = 0;
-    while (turnTowardPlayer(flyer, gGameState, 100) == 0 && turns < 20)
-        ++turns;
-    EXPECT_EQ(turns, 10);
-    EXPECT_EQ(flyer->rot.z, 1024);
+    for (const SVector& place : kPlaces) {
+        flyer->pos = place;
+        flyer->rot.z = 0;
+        hero->pos = shifted(place, SVector{1000, 0, 0}); // facing +x is the yaw 1024 (forward is local -y)
+        int turns = 0;
+        while (turnTowardPlayer(flyer, gGameState, 100) == 0 && turns < 20)
+            ++turns;
+        EXPECT_EQ(turns, 10) << "from x " << place.x;
+        EXPECT_EQ(flyer->rot.z, 1024) << "from x " << place.x;
+    }
     EXPECT_EQ(yawFacing(0, -5), 0);
 }
 
